The InSine and InOutSine eases lose their precision at the very start of a tween. For tiny positive progress they return exactly 0, and then climb in coarse steps instead of following the curve. A very long tween over a large range therefore holds still and then moves unevenly. Both should follow their curve smoothly from the first small progress, while still finishing exactly on 1.

Both sine eases that start slowly subtract two numbers that are almost equal. InSine returns `1.0f - std::cos(t * kPi / 2.0f)`, and InOutSine returns `-0.5f * (std::cos(kPi * t) - 1.0f)`. Near t = 0 the cosine is just below 1, where neighbouring floats are about 5.96e-8 apart. The rise of the curve is smaller than that spacing at first, so it is rounded away before the subtraction happens. What remains is either 0 or a whole number of those steps.

Take t = 1e-4. For InSine the true value is about 1.23e-8, but the cosine rounds to 1 and the present line returns 0. For InOutSine the true value is about 2.47e-8, while the cosine rounds to one float step below 1 and the result is about 2.98e-8, roughly a fifth too high. With the half-angle identity, 1 - cos(x) = 2 sin²(x / 2), the same inputs give about 1.23e-8 and 2.47e-8, because nothing close to 1 is involved. The absolute errors are small, so they matter mainly for long tweens over large ranges, but a float can hold these small results accurately and the formula should not discard them.

The obvious shortcut is to use the identity over the whole range, but that puts the end of InSine at risk. At t = 1 it squares the sine of a quarter of pi, which no float represents exactly, and doubling that square can land one float step below 1. The present subtraction gives exactly 1 there, since the cosine of the rounded right angle is only about -4.4e-8. I therefore use the identity for angles below 1 radian and keep the subtraction from there on. At 1 radian the difference is already about 0.46, so the cancellation is harmless. Computing in double would also shrink the error, but it would only move the same cancellation to smaller inputs.

Both cases need the same quantity, so one small helper, `OneMinusCos`, serves them: InSine passes `t * kPi / 2.0f`, and InOutSine halves the result for `kPi * t`. OutSine takes a sine directly and has no such subtraction, so it stays as it is. At t = 0 both slow-starting eases return 0. InOutSine yields negative zero there today and will yield positive zero, which compares equal. Elsewhere on these two curves, results can shift only by rounding error, well inside the 2e-6 tolerance that the existing ease test uses.

A test should pin the small inputs with a relative tolerance, because an absolute one of 2e-6 accepts 0 as well. Checking InSine and InOutSine at t = 1e-4 against the values above would do that. It should also require exactly 1 from both at t = 1, and compare inputs on either side of the switch at 1 radian, which is near t = 0.64 for InSine and t = 0.32 for InOutSine.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// 1 - cos(x) for x from 0 to pi. Near 0 the cosine rounds to 1 or to one of the few floats just
+// below it, and the plain subtraction would return 0 or a coarse step. The half-angle form
+// 2 * sin(x / 2)^2 keeps full precision there. For x = 0.000157 it gives about 1.23e-8, where the
+// subtraction gives 0.
+float OneMinusCos(float x) {
+    if (x < 1.0f) {
+        const float h = std::sin(x * 0.5f);
+        return 2.0f * h * h;
+    }
+    // The difference is at least 0.45 from here on, so subtracting is safe. It also gives exactly 1
+    // at a right angle, which the half-angle form can miss by one rounding step.
+    return 1.0f - std::cos(x);
+}
 
 // Four parabolas joined end to end, each shifted so that its lowest point lies at t = 0. For t =
 // 0.5 the second applies: t becomes about -0.045 and the result is 0.7656.
@@ -54,11 +68,11 @@
             t -= 1.0f;
             return -0.5f * (t * (t - 2.0f) - 1.0f);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return OneMinusCos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return 0.5f * OneMinusCos(kPi * t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
